The open/close cycle test fails with nothing but a number of bytes gained, so whoever reads the failure still has to find out what the scene tree kept. A small object kept by only one of the two ways into the editor can also stay under the byte limit. In addition, the test counts editors and menus that opened, but never confirms that they closed again. The test should confirm every close, say which objects the tree gained and how many, and fail when objects pile up with the cycles. The existing checks and limits stay.

The cycle test drives the editor and the pause menu through 40 warm-up cycles and then 160 measured ones, and compares `mallinfo2().uordblks` before and after the measured part. The heap figure is a good catch-all, because it also sees memory that no tree walk could reach. Its weakness is that it is a single number. When the limit of 32 * 1024 bytes is exceeded, the message only says how many bytes were gained in 160 cycles, and the search for the culprit starts from nothing.

There is also a gap in what `Cycle` observes. It reads `IsActive` after the first tap of the editor key and `IsMenuUp()` after the first Esc, but it looks at neither after the second tap. Suppose the second Esc stopped working and the menu stayed up for good. `IsMenuUp()` would then be true at every reading, `menusOpened` would still reach 200, and the heap would probably stay flat because nothing is being opened any more. The test would pass while exercising almost nothing. An editor that never closes gets past `editorsOpened` in the same way.

The closing side is easy to pin down. I count a close after the second tap of each pair, from the same two queries negated, and expect 200 of each. With the stuck menu, `menusOpened` is still 200 but `menusClosed` is 0, so the test fails with a clear reason. A tap already runs three frames, and closing is not slower than opening: `CloseMenus` hides the menus at once, so no extra waiting should be needed.

For the growth itself I want names. Every `GameObject` carries a `PrefabName` and a `Name`, and `Children()` gives the whole tree from `Engine::Root`, so a recursive walk can count objects by prefab. An object placed without a prefab falls back to its own name. Comparing two such counts gives a line like "Kept +3", which tells a reader where to look. I prefer this to hooking the allocator or recording call stacks, which would be far more machinery and would name allocations instead of scene objects.

The comparison does more than decorate the heap message. The 160 measured cycles alternate between F1 and F11, 80 of each, so an object kept by only one of the two keys appears 80 times. Spread over 80 copies, 32768 bytes allow about 409 bytes each. If each kept object cost 300 bytes, the gain would be 24000 bytes and the present check would pass. With a check on names that gain 80 or more, the same leak fails and is reported as that name with +80.

I set that threshold at 80 and not at 1. The game runs during the cycles, and a few objects more or fewer between the two moments may be ordinary play, so demanding an identical tree would probably make the test fragile. Gaining 80 of one name is the signature of something kept once per cycle of one kind. Smaller gains still appear in the message of the heap check, where the threshold is 1, because there the reader wants every hint.

Both moments are comparable because they fall at the same point of the alternation. The warm-up ends with index 39 and the measured part with index 159, both odd, so both end with an F1 cycle. Both also wait for the click cues to finish first. That wait currently sits inside `HeapInUseOnceQuiet`, together with the heap reading. I split the two, since the count of objects also has to be taken once the cues are gone, and it has to fall on a particular side of the reading.

The order matters because a `std::map` keyed by strings uses heap itself. If the first count were taken after the first heap reading, its nodes would show up as a gain and eat into the 32 KB, possibly by several kilobytes when there are many prefabs. So the first count is made before the first reading, where it is part of the baseline, and the second count is made after the second reading. Neither then adds to the difference, and the limit keeps its meaning. A short comment in the test says so, because the asymmetry looks accidental otherwise.

The comparison walks the later count and looks each name up in the earlier one, so a name that did not exist before counts from zero. Names that shrank or vanished are left out, since the test is about what is kept. The map is ordered, so the report has a stable order. One limit remains: objects without a prefab that each carry a different name would be tallied separately and never reach 80. The heap check continues to cover those, which is one reason to leave it untouched.

A reporting helper that only matters on failure can be wrong for a long time without anyone noticing. I therefore give it a small case of its own in the same fixture. Two counts of an unchanged tree must report nothing. Three objects named "Kept", added under `Engine::GameplayRoot`, must be reported as "Kept +3" at thresholds 1 and 3, and not at all at threshold 4. Placing them below the gameplay root also proves that the walk goes deeper than the direct children of the root. Comparing the two counts the other way round must report nothing, which pins the rule about losses. `AddChild` takes ownership, so the objects go with the tree.

The cycle counts, the existing expectations for 200 openings and the 32 KB limit all stay as they are. No frames are added to the cycles, so the remark about staying under two minutes of game time still holds. The new includes are `<map>` and `<string>`, both standard.

@@ -15,6 +15,8 @@
 
 #include <bitset>
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
 
 namespace {
@@ -25,7 +27,8 @@
 // play-test saves the working copy there). A cycle opens and closes the editor, with
 // F1 and F1 (the level loaded afresh, then saved as the working copy) or with F11 and
 // F11 (the editor and its palettes over the running game), then the pause menu with
-// Esc and Esc.
+// Esc and Esc. A census counts the tree's objects by prefab, so that what a cycle
+// keeps has a name and not only a size.
 class OpenCloseCyclesTest : public ::testing::Test, protected TempContent {
 protected:
     OpenCloseCyclesTest() {
@@ -63,39 +66,96 @@
         Tap(key);
         editorsOpened += Engine::EditorState->IsActive ? 1 : 0;
         Tap(key);
+        editorsClosed += Engine::EditorState->IsActive ? 0 : 1;
         Tap(KeyEsc);
         menusOpened += Engine::MenuRoot->IsMenuUp() ? 1 : 0;
         Tap(KeyEsc);
+        menusClosed += Engine::MenuRoot->IsMenuUp() ? 0 : 1;
     }
     // The menu's click cues end in real time; their objects go once they have.
-    std::size_t HeapInUseOnceQuiet() {
+    void WaitUntilQuiet() {
         const GameObject* cues = Engine::CueManager->Owner();
         for (int i = 0; i < 300 && !cues->Children().empty(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             Frame();
         }
-        return mallinfo2().uordblks;
+    }
+    static std::size_t HeapInUse() { return mallinfo2().uordblks; }
+
+    // How many objects there are of each prefab; one made without a prefab counts
+    // under its own name.
+    using Census = std::map<std::string, long>;
+    static void CountObjects(const GameObject& object, Census& census) {
+        ++census[object.PrefabName.empty() ? object.Name : object.PrefabName];
+        for (const GameObject* child : object.Children()) CountObjects(*child, census);
+    }
+    static Census TakeCensus() {
+        Census census;
+        CountObjects(*Engine::Root, census);
+        return census;
+    }
+    // "Name +gain" for each name with at least `least` more objects than before, in
+    // name order; "" when there is none.
+    static std::string Gains(const Census& before, const Census& after, long least) {
+        std::string gains;
+        for (const auto& [name, count] : after) {
+            const auto found = before.find(name);
+            const long gain = count - (found == before.end() ? 0L : found->second);
+            if (gain >= least) {
+                gains += (gains.empty() ? "" : ", ") + name + " +" + std::to_string(gain);
+            }
+        }
+        return gains;
     }
 
     fs::path home = fs::current_path();
     GameApp app;  // made where the game runs: the music manager reads "Content/Music"
     std::bitset<256> keys;
     int editorsOpened = 0;
+    int editorsClosed = 0;
     int menusOpened = 0;
+    int menusClosed = 0;
 };
+
+// The report the cycle test fails with, checked on objects kept on purpose.
+TEST_F(OpenCloseCyclesTest, TheGainsNameTheObjectsTheTreeKept) {
+    const Census before = TakeCensus();
+    EXPECT_EQ(Gains(before, TakeCensus(), 1), "");
+    for (int i = 0; i < 3; ++i) {
+        auto* kept = new GameObject;
+        kept->Name = "Kept";
+        Engine::GameplayRoot->AddChild(kept);
+    }
+    const Census after = TakeCensus();
+    EXPECT_EQ(Gains(before, after, 1), "Kept +3");
+    EXPECT_EQ(Gains(before, after, 3), "Kept +3");
+    EXPECT_EQ(Gains(before, after, 4), "");
+    EXPECT_EQ(Gains(after, before, 1), "") << "a loss is no gain";
+}
 
 // Fewer than two minutes of game time, so no recovery copy is written beside the tests.
 TEST_F(OpenCloseCyclesTest, TheHeapStaysWhereItWasAfterHundredsOfEditorAndMenuCycles) {
     for (int i = 0; i < 40; ++i) Cycle(i);
-    const std::size_t before = HeapInUseOnceQuiet();
+    WaitUntilQuiet();
+    // One census before the first heap reading, the other after the second: the memory
+    // they take themselves is then no part of the gain.
+    const Census objectsBefore = TakeCensus();
+    const std::size_t before = HeapInUse();
     for (int i = 0; i < 160; ++i) Cycle(i);
-    const std::size_t after = HeapInUseOnceQuiet();
+    WaitUntilQuiet();
+    const std::size_t after = HeapInUse();
+    const Census objectsAfter = TakeCensus();
 
     EXPECT_EQ(editorsOpened, 200);
+    EXPECT_EQ(editorsClosed, 200);
     EXPECT_EQ(menusOpened, 200);
+    EXPECT_EQ(menusClosed, 200);
+    // F1 and F11 have 80 of the 160 cycles each: what only one of them keeps counts too.
+    EXPECT_EQ(Gains(objectsBefore, objectsAfter, 80), "") << "objects kept cycle after cycle";
     // A few kilobytes of containers still finding their size; an object kept per
     // cycle would be hundreds.
-    EXPECT_LT(static_cast<long>(after) - static_cast<long>(before), 32L * 1024) << "bytes gained in 160 cycles";
+    EXPECT_LT(static_cast<long>(after) - static_cast<long>(before), 32L * 1024)
+        << "bytes gained in 160 cycles; objects gained: " << Gains(objectsBefore, objectsAfter, 1);
 }
 
 }  // namespace
